When elements are copied into a container on different tables with current properties applied, their machining attributes keep the source drawing's table indexes, so they can refer to the wrong linetype, hatch pattern or layer in the target. Those indexes should be translated by name, as they are without current properties.

When props is given, the copy takes its linetype and hatch pattern from props and goes on the current layer. The translation of table indexes sits in the else branch of that same test, so it runs only without props. That is right for the element's own three indexes, which props and the current layer have just replaced. It is wrong for the indexes that ElementMachiningFields returns, because props says nothing about them and they still count into the source tables.

Take a source linetype table with DASHED at index 3 and a target table with DASHED at index 1. An element whose machining linetype is 3 is copied with props->linetype equal to 0. Today the copy's own linetype is 0, as it should be, but its machining linetype stays 3, which is a different entry in the target or none at all. With the translation applied, the machining linetype becomes 1 and the copy's own linetype is still 0. Without props the result is 1 today and stays 1.

I make the translation depend on sameTables alone and put only the element's own indexes under a check for no props. Mapping everything first and letting props overwrite the result would be shorter. However, MapLinetype and MapHatchPattern add missing entries, so the target tables would collect linetypes and patterns that no copied element uses. Repeating the machining lines in the props branch would need the mapping lambdas there as well.

One effect is visible to callers: a copy with props can now add an entry to the target's tables when a machining attribute names one that is missing there, just as a copy without props does. Machining linetype and hatch indexes outside the source tables stay as they are, and containers on the same tables still skip the translation. A test should copy an element with machining fields between tables in a different order, with props given. It should check that the machining indexes follow the names, that the element's own values come from props, and that the element's replaced linetype is not added to the target.

@@ -140,7 +140,9 @@
       copy->SetLinetype(props->linetype);
       if (hasHatch) SetElementHatchPattern(*copy, props->hatchPattern);
       copy->SetLayer(static_cast<std::int16_t>(tables_ ? tables_->layers.GetCurrentIndex() : 0));
-    } else if (!sameTables) {
+    }
+    // Machining attributes hold table indexes of their own, which props do not replace.
+    if (!sameTables) {
       // Indexes outside the source tables name nothing there and are left as they are.
       auto mapLinetype = [&](std::int16_t& v) {
         if (InTable(srcLinetypes, v)) v = static_cast<std::int16_t>(MapLinetype(srcLinetypes, v));
@@ -153,16 +155,18 @@
         const int index = std::min<int>(v, srcLayers->GetSize() - 1);
         if (index >= 0) v = static_cast<std::int16_t>(MapLayer(srcLayers->LayerAt(index), srcLinetypes));
       };
-      std::int16_t linetype = copy->GetLinetype();
-      mapLinetype(linetype);
-      copy->SetLinetype(linetype);
-      if (hasHatch) {
-        mapHatch(hatch);
-        SetElementHatchPattern(*copy, hatch);
+      if (!props) {
+        std::int16_t linetype = copy->GetLinetype();
+        mapLinetype(linetype);
+        copy->SetLinetype(linetype);
+        if (hasHatch) {
+          mapHatch(hatch);
+          SetElementHatchPattern(*copy, hatch);
+        }
+        std::int16_t layer = copy->GetLayer();
+        mapLayer(layer);
+        copy->SetLayer(layer);
       }
-      std::int16_t layer = copy->GetLayer();
-      mapLayer(layer);
-      copy->SetLayer(layer);
       const MachiningTableFields m = ElementMachiningFields(*copy);
       if (m.linetype) mapLinetype(*m.linetype);
       if (m.hatchPattern) mapHatch(*m.hatchPattern);
